The code that builds a trace record is hard to extend safely. The snapshot fills the player's and the enemies' fields in one long nested block. The menu and result events are copied and cleared in one place, but their fields are written further down, so the rule that an unposted event is recorded as -1 is split across the function. Please reorganise this so that the player, the enemies and each event have their fields set in one place, together with the clearing of the event. Every record must keep the same values, and an event must still appear in one record.

Two parts of this code make a trace field harder to add or check than it should be. The snapshot has one block, guarded by `s.player && s.game_manager`, that copies eleven player values and then descends into a second block for the enemy manager. The record writer handles the menu and result events in two separate steps. Both parts give correct values today, so the problem is structure and not a wrong result.

The events are the more fragile part. The writer copies `g.menu_event` into `menu`, clears the `posted` flag in the globals, and does the same for `g.trace_result_state`. Only later, after the scene has been stored, does it test `menu.posted` and `result.posted` to choose between the real values and `NONE_FIELD`. The copies exist because the flag is cleared before it is used. A comment has to explain that, and someone who drops a copy as redundant would turn every posted event into `NONE_FIELD`.

I want one function per event that takes the record and the live event, sets the fields and then clears the flag. With that order the copy has no purpose, because the flag is still intact when the fields are chosen. The reason for the order then sits directly above the code that depends on it. The names `take_menu_event` and `take_result_event` tell the reader that the call consumes the event.

A posted menu event with mode 3 and cursor 1 shows that the result is the same. The present lines copy it, clear the flag, and later store 3 in `menu_mode` and 1 in `menu_cursor`. The new function reads `posted` as true, stores 3 and 1, and clears the flag. If nothing is posted before the next record, both versions store `NONE_FIELD`, which is all 64 bits set, in both fields. The mode and cursor in the globals stay 3 and 1 either way, since only the flag is reset.

A template that returns the event and clears it would also work, and it would serve both event types. I decide against it because the conditional expressions would stay in the writer, so the encoding of an unposted event would still be apart from the clearing. Two small functions with concrete types are easier to read, and the events do not have the same fields anyway: one has a mode and a cursor, the other a single value.

The player and the enemies get the same treatment, with `fill_player` and `fill_enemies`. They take const references to the manager records, so the snapshot visibly remains a pure read of the World. The guards stay in the snapshot, because whether a manager is present is a question about the World and not about the fields. Without a player or a game manager, none of these fields is touched and the defaults of `TraceRecord` stand, just as now. Without an enemy manager, `enemy_count`, `boss_active` and `boss_slots` keep their defaults.

The boss slots need some care when they move. The loop adds one bit per present slot to `r.boss_slots`, so it depends on the field starting at 0. With slots 0 and 2 present it adds 1 and 4 and gives 5, both today and in the new function. Calling the function twice on the same record would add the bits again, which was not possible while the loop stood inline. The snapshot calls it once on a fresh record, so this is safe, and I state the expectation in a comment above the function. Starting from a local variable would also do, but it would add lines to guard against a call that nobody makes.

The order inside the writer also matters. The event functions run right after the snapshot, where the copies and clears are now, so the flags are reset at the same point as before. They write directly into `r`, and the later assignments for the scene, pause menu and input do not touch the three event fields. Their position in the record is fixed by the struct, so setting them earlier has no effect on the layout.

I leave the demo handling alone. The writer zeroes `demo_frames` when no demo runs, and that rule depends on the scene and the mode flags, not on one of these sources. The bullet count is a single guarded line, so a function of its own would only add a name.

Callers see no difference. `World::trace_frame` asks for a record with the `Frame` origin, another call in the World uses `Restart`, and both keep the same signature. The new functions sit in the anonymous namespace, so no header has to change, and everything they use is already included here.

A test should pin the events down by writing two records after one posting. The first should hold the mode, cursor and result value, and the second `NONE_FIELD` in all three fields. A posting with a cursor of -1 is worth knowing about, because it is stored as the same bits as `NONE_FIELD` before and after this change. For the snapshot, a World with some live enemies and slots 0 and 2 taken should give the right count and 5, and one without a player should give a record whose player and enemy fields are still at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen World state into flat records and appends them to the trace, if the globals hold
  * one. snapshot only reads; write_trace_record adds the scene, menu and input fields and clears
- * the posted flags of the menu and result events, so a posting appears in one record.
+ * the posted flags of the menu and result events, so a posting appears in one record. The player,
+ * the enemies and the two events each have one function that sets their fields.
  */
 #include "velk/core/world/trace.hpp"
 
@@ -21,6 +22,43 @@
 constexpr std::uint64_t i32_field(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 constexpr std::uint64_t NONE_FIELD = ~std::uint64_t{0};  // -1
 
+// The player's own values and those of the run record it embeds.
+void fill_player(TraceRecord& r, const Player& p) {
+  r.player_x = f32_field(p.pos[0]);
+  r.player_y = f32_field(p.pos[1]);
+  r.player_state = p.state;
+  r.score = p.run.score;
+  r.graze = i32_field(p.graze_count);
+  r.point_items = i32_field(p.run.point_items);
+  r.lives = f32_field(p.run.lives);
+  r.bombs = f32_field(p.run.bombs);
+  r.power = f32_field(p.run.power);
+  r.player_gauge = i32_field(p.run.gauge);
+  r.time_points = i32_field(p.run.stage_stars);
+}
+
+// Expects boss_slots at its default 0, because the slots are added to it.
+void fill_enemies(TraceRecord& r, const EnemyManager& e) {
+  r.enemy_count = static_cast<std::uint64_t>(
+      std::count_if(e.enemies.begin(), e.enemies.end(), [](const Box<Enemy>& x) { return x && x->alive(); }));
+  r.boss_active = e.spell_card ? 1 : 0;
+  // Bit k stands for slot k: slots 0 and 2 present add 1 + 4 = 5.
+  for (std::size_t k = 0; k < e.boss_slots.size(); ++k)
+    r.boss_slots += std::uint64_t{e.boss_slots[k].present != 0} << k;
+}
+
+// posted decides between the values and NONE_FIELD, so both functions clear it last.
+void take_menu_event(TraceRecord& r, MenuEvent& event) {
+  r.menu_mode = event.posted ? i32_field(event.mode) : NONE_FIELD;
+  r.menu_cursor = event.posted ? i32_field(event.cursor) : NONE_FIELD;
+  event.posted = false;
+}
+
+void take_result_event(TraceRecord& r, ResultEvent& event) {
+  r.event_value = event.posted ? i32_field(event.value) : NONE_FIELD;
+  event.posted = false;
+}
+
 }  // namespace
 
 TraceRecord TraceRecord::snapshot(const World& world) {
@@ -34,28 +72,9 @@
   r.rng_draws = s.rng.draws;
   // Without both of these, the fields below keep the defaults of TraceRecord.
   if (s.player && s.game_manager) {
-    const Player& p = *s.player;
-    r.player_x = f32_field(p.pos[0]);
-    r.player_y = f32_field(p.pos[1]);
-    r.player_state = p.state;
-    r.score = p.run.score;
-    r.graze = i32_field(p.graze_count);
-    r.point_items = i32_field(p.run.point_items);
-    r.lives = f32_field(p.run.lives);
-    r.bombs = f32_field(p.run.bombs);
-    r.power = f32_field(p.run.power);
-    r.player_gauge = i32_field(p.run.gauge);
-    r.time_points = i32_field(p.run.stage_stars);
+    fill_player(r, *s.player);
     if (s.bullets) r.bullet_count = s.bullets->live_count;
-    if (s.enemies) {
-      const EnemyManager& e = *s.enemies;
-      r.enemy_count = static_cast<std::uint64_t>(
-          std::count_if(e.enemies.begin(), e.enemies.end(), [](const Box<Enemy>& x) { return x && x->alive(); }));
-      r.boss_active = e.spell_card ? 1 : 0;
-      // Bit k stands for slot k: slots 0 and 2 present add 1 + 4 = 5.
-      for (std::size_t k = 0; k < e.boss_slots.size(); ++k)
-        r.boss_slots += std::uint64_t{e.boss_slots[k].present != 0} << k;
-    }
+    if (s.enemies) fill_enemies(r, *s.enemies);
   }
   r.shot_value = i32_field(static_cast<std::int32_t>(g.shot_params.value));
   r.mode_flags = g.flags;
@@ -69,12 +88,8 @@
   Trace& trace = *g.trace;
 
   TraceRecord r = TraceRecord::snapshot(world);
-  // Copied before the flag is cleared, because the copy's posted decides below between values and
-  // NONE_FIELD.
-  const MenuEvent menu = g.menu_event;
-  g.menu_event.posted = false;
-  const ResultEvent result = g.trace_result_state;
-  g.trace_result_state.posted = false;
+  take_menu_event(r, g.menu_event);
+  take_result_event(r, g.trace_result_state);
   const bool demo = g.current_scene == SCENE_GAME && (g.flags & FLAG_DEMO) != 0;
   if (!demo) r.demo_frames = 0;
   const std::uint64_t calc_number = trace.calc_count + 1;
@@ -86,9 +101,6 @@
   r.origin = origin == TraceOrigin::Frame ? NONE_FIELD : 0;
   r.calc_number = calc_number;
   r.scene = i32_field(g.current_scene);
-  r.menu_mode = menu.posted ? i32_field(menu.mode) : NONE_FIELD;
-  r.menu_cursor = menu.posted ? i32_field(menu.cursor) : NONE_FIELD;
-  r.event_value = result.posted ? i32_field(result.value) : NONE_FIELD;
   r.pause_menu = g.pause_menu ? 1 : 0;
   r.input = world.state.input;
   r.stage_index = g.stage_index;
